A thread that once releases a burst of small objects keeps up to 64 spare blocks in each size class it touched, and holds them until it ends, even if it never allocates that size again. In a long-lived worker thread, one busy moment therefore pins memory for the life of the process. Spare blocks that have gone unused over a long run of further releases on the thread should go back to the general allocator. Sizes in steady use should keep the spares they draw on, and no single release should have to clean up every size class.

The cache holds one chain of spares per size class and a count beside it. `deallocateRecycled` pushes a block unless the count already equals `kSparesPerClass`, which is 64, and `allocateRecycled` pops one. Apart from an allocation of the same class, the only thing that takes a spare off its chain is the destructor of `ReleaseAtEnd`. The limit of 64 bounds how much a class can hold, but nothing asks whether those blocks are still wanted.

That matters because the threads that benefit most from this allocator are the long-lived ones. `RecyclingAllocator` sends the blocks of `std::allocate_shared` through these two functions, so a worker that handles a stream of objects probably lives as long as the program. If it passes through an unusual phase once, every class it filled stays filled. With 16 classes of 64 blocks, the worst case is 64 times the sum of the sizes from 16 to 256 bytes, which is 139264 bytes per thread.

I need a measure of which spares are really unused. The chain is last in, first out, so the lowest count a class reaches over some period says exactly how many blocks at its far end were never taken during that period. Keeping that number costs one comparison in `allocateRecycled`, after the decrement, and nothing when a block is pushed. I call it `fewest` and keep it beside the count.

A simpler answer would be to lower `kSparesPerClass`, but that hurts a class that really does swing by dozens of blocks, and it still pins whatever the lower limit allows. A time-based rule would need a clock read on a path whose whole purpose is to be cheap. Counting the thread's own releases gives a usable notion of elapsed work without either drawback. The price is that a thread which stops releasing altogether also stops trimming, and I accept that, because the alternative is another thread reaching into this one's cache and therefore a lock.

Trimming all 16 classes in one go could mean as many as 1024 calls to `::operator delete` inside a single release, which is an ugly pause on a hot path. Instead I visit one class every 256 releases, in turn. One visit then frees at most 64 blocks, and each class is visited once in 4096 releases. Filling every class takes 1024 releases, so the period between two visits is comfortably longer than the time the cache needs to fill. The class to visit follows from the release counter itself, so no second index is needed, and the wrap of the unsigned counter is harmless because 4096 divides its range.

Take a thread whose first 64 releases are blocks of 200 bytes, and which from then on only allocates and releases a single 48-byte object over and over. The 200-byte requests use blocks of 208 bytes, so `k` is 12. Under the present lines `c.counts[12]` becomes 64 and stays there until the thread ends, which pins 13312 bytes. Under the new lines class 12 is visited at release 3072. There `fewest` is still 0, because the class started empty, so nothing is freed and `fewest` is set to 64. At release 7168 it is still 64, so all 64 blocks are released and the count is 0.

The 48-byte class in the same run shows the other side. Its single spare is taken by each allocation, so its count keeps returning to 0 and `fewest` is 0 at each visit. Nothing is trimmed, and the thread goes on reusing that block. For a class that swings between 40 and 60 spares, a visit at 60 frees the 40 that were never taken and keeps 20, which is just what the next swing of the same size needs.

Which blocks go also matters. The ones at the far end of the chain have been there longest and are the least likely to be in the processor's cache, so `trim` walks past the blocks to keep and cuts the chain there. The walk happens only when `fewest` is not 0. The visit also comes before the incoming block is pushed, so a block that is kept is always the one the next allocation of its class gets, as it is today.

The releases that find a class full have to count as well, otherwise a thread that mostly gives back blocks to a full class would hardly advance. That is why I split the present condition: the `kKeepBlocks` and `c.ended` cases still delete at once, then the counter moves, and only then is the class checked for being full. Under AddressSanitizer the first branch always returns, so nothing is ever kept and `trim` is never reached.

The head, count and `fewest` of one class are used together, so I group them in a `Bin` in place of parallel arrays. With 8-byte pointers a `Bin` is 16 bytes, and the whole `Cache` goes from 200 to 264 bytes of thread-local storage. It stays trivially destructible and starts as zeros, so the property its comment relies on still holds. Zero is also the right starting value for `fewest`, since an empty class has nothing to free.

The destructor and `trim` both have to give back a whole chain, so they share `releaseChain`. Each one detaches the chain from its `Bin` before releasing anything, which keeps the cache consistent while `::operator delete` runs. The comment on `Cache` has to change too, because the thread's end is no longer the only moment when spares are released. The public bound of 64 spares per class remains true.

A test should fill one class with 64 spares, then run more than 8192 allocate and release pairs of another size on the same thread, and check through a counting `operator delete` that the 64 blocks have been given back before the thread ends. It should also check that a block released and requested again at once is the same block, including at a release whose number is a multiple of 256. Both checks need to be skipped under AddressSanitizer, where blocks are not kept.

@@ -23,6 +23,11 @@
 constexpr std::size_t kStep = 16;  // the size classes' step, ::operator new's alignment
 constexpr std::size_t kClasses = kLargestRecycledBlock / kStep;
 constexpr unsigned kSparesPerClass = 64;
+// Every so many releases on a thread, one of its size classes, each in its turn, gives up the
+// spares that went unused since its last turn. A class's turn thus comes once in kClasses
+// times as many releases, well over what it takes to fill all the classes, and no release
+// has more than one class to trim.
+constexpr unsigned kReleasesPerTrim = 256;
 
 static_assert(kLargestRecycledBlock % kStep == 0);
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(std::max_align_t));
@@ -33,11 +38,17 @@
 };
 
 // The thread's spare blocks. Trivially destructible and zero at first, so that reaching it
-// costs no guard and no call; the blocks are released at the thread's end by ReleaseAtEnd,
-// which the first block kept arms.
+// costs no guard and no call; the blocks that trim() has not released before are released at
+// the thread's end by ReleaseAtEnd, which the first block kept arms.
 struct Cache {
-  std::array<Spare*, kClasses> heads;
-  std::array<unsigned, kClasses> counts;
+  // One size class's spares: a chain, the block released last at its head.
+  struct Bin {
+    Spare* head;
+    unsigned count;
+    unsigned fewest;  // the lowest count since the last trim: so many were never taken
+  };
+  std::array<Bin, kClasses> bins;
+  unsigned releases;  // the recyclable blocks released on this thread; may wrap
   bool armed;  // ReleaseAtEnd is registered for this thread
   bool ended;  // the thread's end has released the spares: blocks go straight back now
 };
@@ -45,18 +56,38 @@
 // reached without a call into the dynamic linker.
 [[gnu::tls_model("initial-exec")]] thread_local Cache cache;
 
+// Gives a whole chain, already detached from its bin, back to ::operator delete.
+void releaseChain(Spare* spare) noexcept {
+  while (spare) {
+    Spare* const next = spare->next;
+    ::operator delete(spare);
+    spare = next;
+  }
+}
+
+// Releases the spares that no allocation has reached since the last trim of this bin. They
+// are the far end of the chain, the blocks that have lain there longest.
+void trim(Cache::Bin& bin) noexcept {
+  if (bin.fewest != 0) {
+    Spare** link = &bin.head;
+    for (unsigned kept = bin.count - bin.fewest; kept != 0; --kept) link = &(*link)->next;
+    Spare* const unused = *link;
+    *link = nullptr;
+    bin.count -= bin.fewest;
+    releaseChain(unused);
+  }
+  bin.fewest = bin.count;
+}
+
 struct ReleaseAtEnd {
   bool armed = false;
   ~ReleaseAtEnd() {
     Cache& c = cache;
-    for (Spare*& head : c.heads) {
-      while (head) {
-        Spare* const spare = head;
-        head = spare->next;
-        ::operator delete(spare);
-      }
+    for (Cache::Bin& bin : c.bins) {
+      Spare* const spares = bin.head;
+      bin = {};
+      releaseChain(spares);
     }
-    c.counts = {};
     // Objects released later in the thread's end (by other thread-local or static
     // destructors) give their blocks straight back.
     c.ended = true;
@@ -74,10 +105,11 @@
 void* allocateRecycled(std::size_t bytes) {
   if (bytes > kLargestRecycledBlock) return ::operator new(bytes);
   const std::size_t k = classOf(bytes);
-  Cache& c = cache;
-  if (Spare* const spare = c.heads[k]) {
-    c.heads[k] = spare->next;
-    --c.counts[k];
+  Cache::Bin& bin = cache.bins[k];
+  if (Spare* const spare = bin.head) {
+    bin.head = spare->next;
+    --bin.count;
+    if (bin.count < bin.fewest) bin.fewest = bin.count;
     return spare;
   }
   return ::operator new((k + 1) * kStep);
@@ -91,7 +123,16 @@
   }
   const std::size_t k = classOf(bytes);
   Cache& c = cache;
-  if (!kKeepBlocks || c.ended || c.counts[k] == kSparesPerClass) {
+  if (!kKeepBlocks || c.ended) {
+    ::operator delete(block);
+    return;
+  }
+  // Before this block is kept, so that it is there for the next allocation of its class.
+  if (++c.releases % kReleasesPerTrim == 0) {
+    trim(c.bins[c.releases / kReleasesPerTrim % kClasses]);
+  }
+  Cache::Bin& bin = c.bins[k];
+  if (bin.count == kSparesPerClass) {
     ::operator delete(block);
     return;
   }
@@ -99,9 +140,8 @@
     c.armed = true;
     releaseAtEnd.armed = true;  // registers its destructor for this thread
   }
-  auto* const spare = ::new (block) Spare{c.heads[k]};
-  c.heads[k] = spare;
-  ++c.counts[k];
+  bin.head = ::new (block) Spare{bin.head};
+  ++bin.count;
 }
 
 }  // namespace zelmora::platform
